Text assigned to a DateTime field loses its time of day. AsString shows such a field as "2024-05-17 18:30:05", but passing that same text to SetAsString stores midnight of that day, and no error tells the caller. Copying a value as text therefore damages it silently. SetAsString on a DateTime field should keep the time, with or without seconds, after a blank or the ISO "T". A date alone should still mean midnight. Text after the date that is not a valid time should be refused with a DatabaseError, not dropped. Date fields should behave as they do now.

SetAsString handles Date and DateTime in one shared case. It scans the text with the sscanf format "%d-%d-%d", passes the three numbers to TryEncodeDate and hands the resulting day to Set. The scan stops after the day number, and nothing looks at the characters behind it. For a Date field that is tolerable, because there is no time to keep. For a DateTime field it means that the time is thrown away without a word.

The other direction does handle the time. DateText, when asked for the time, takes the fraction of the day, turns it into whole seconds and prints "%04d-%02d-%02d %02d:%02d:%02d". So the two directions disagree about the format: the class writes a text that it reads back only in part. Any code that copies a field through its text, or lets a user correct the displayed value, resets the time to midnight.

Take "2024-05-17 18:00:00" on a DateTime field. Under the present lines sscanf returns 3, TryEncodeDate gives serial 45429, and Set receives 45429, which reads back as midnight. With the new lines the remaining " 18:00:00" is 64800 seconds, or 0.75 of a day, so Set receives 45429.75. DateText turns that fraction back into 18:00:00. A second input, "2024-05-17 25:00", is stored today as 45429 without complaint; from now on it throws, because 25 is above the highest hour, 23.

I could extend the sscanf format with "%d:%d:%d" and look at the number of conversions. That is short, but it cannot distinguish a missing time from a broken one: "2024-05-17 abc" and "2024-05-17" both stop at three conversions. %d also accepts signs and leading blanks, so "18:-5" would need extra checks. I prefer to keep sscanf for the date, add %n to learn where the date ends, and give the rest to a small strict parser. %n is not counted in the result of sscanf, so the comparison with 3 stays right.

The parser, TryParseTime, returns a fraction of the day. An empty rest or blanks alone give 0, so a plain date remains midnight. Otherwise it wants blanks or a "T" directly after the date, then hours and minutes, then optional seconds, and finally nothing but blanks. I accept the "T" because ISO timestamps are common and today they pass with the time lost; refusing them outright would be a poor exchange. Each part may have one or two digits, which matches the date, where %d already takes "2024-5-7".

ReadTimePart does the digit work and checks the upper limit: 23 for hours and 59 for minutes and seconds. This excludes 24:00 and a leap second of 60, neither of which DateText ever prints. The text comes from c_str, so it ends in a zero character, and each read stops there at the latest. Adding the fraction to the day is also right for dates before the serial epoch, since DateText takes the fraction as the distance above floor(value).

The stricter side is a visible change for DateTime fields. "2024-05-17xyz" is accepted today and will be refused, and so will fractions of a second or a zone suffix such as "Z". I think that is correct, because silently storing something other than what was passed is the very fault here. A bad date keeps its present message, while a bad time gets its own, "is not a valid date and time". Both are DatabaseError and both are thrown before Set is reached, so the field keeps its old value.

Date fields skip the new step altogether. Text such as "2024-05-17 18:00:00" still gives them the date, and whatever follows the date is still ignored. Tightening that as well would break callers who pass a full timestamp to a date column, with no gain in stored information. The comment above SetAsString should state this difference, as it is otherwise surprising. The callers that I know of use SetAsString and AsString for things like a home directory or a name, which do not go through this case.

Both directions now depend on the number of seconds in a day, so I give it one name, kSecondsPerDay, and use it in DateText too. The result there does not change: the product is still computed in double and the remainder is still taken by 86400. A value in the last half second of a day is still shown as 00:00:00 of that same day; parsed text holds whole seconds, so it cannot produce such a value.

A test should set "2024-05-17 18:30:05" on a DateTime field and expect the same text from AsString, then repeat it with "T" and without seconds. It should check that a date alone reads back as 00:00:00, and that "25:00", "18:60", a lone "T" and trailing letters throw and leave the field alone. A Date field given a full timestamp should still yield its date. How the record stores a date-time is the codec's business; it probably keeps whole seconds, but a round trip through Post should confirm that.

@@ -20,6 +20,9 @@
 namespace quillbox::dbf {
 namespace {
 
+// Turns the fraction of a SerialDateTime into seconds and back.
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
 std::string GeneralFloat(double value) {
   char buf[64];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
@@ -35,11 +38,43 @@
   } else {
     const double frac = value - std::floor(value);
     // The fraction of the day in whole seconds: 0.75 gives 64800, shown as 18:00:00.
-    const auto seconds = static_cast<int>(std::llround(frac * 86400.0)) % 86400;
+    const auto seconds = static_cast<int>(std::llround(frac * kSecondsPerDay)) % kSecondsPerDay;
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, seconds / 3600,
                   seconds / 60 % 60, seconds % 60);
   }
   return buf;
+}
+
+// Reads one or two digits at *pos as a number up to `max` and moves *pos past them.
+bool ReadTimePart(const char** pos, int max, int* out) {
+  const char* p = *pos;
+  int value = 0;
+  while (p - *pos < 2 && *p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
+  if (p == *pos || value > max) return false;
+  *pos = p;
+  *out = value;
+  return true;
+}
+
+// Reads the text that follows a date as a fraction of the day. Nothing, or blanks alone, gives 0;
+// otherwise it must be "hh:mm" or "hh:mm:ss" after blanks or a "T". Returns false for other text.
+bool TryParseTime(const char* text, double* out) {
+  const char* p = text;
+  while (*p == ' ') ++p;
+  *out = 0;
+  if (*p == '\0') return true;
+  // Without a blank only the "T" of ISO 8601 may stand between the date and the time.
+  if (p == text && *p++ != 'T') return false;
+  int h = 0, m = 0, s = 0;
+  if (!ReadTimePart(&p, 23, &h) || *p++ != ':' || !ReadTimePart(&p, 59, &m)) return false;
+  if (*p == ':') {
+    ++p;
+    if (!ReadTimePart(&p, 59, &s)) return false;
+  }
+  while (*p == ' ') ++p;
+  if (*p != '\0') return false;
+  *out = static_cast<double>(h * 3600 + m * 60 + s) / kSecondsPerDay;
+  return true;
 }
 
 // Whether `text`, in any letter case, begins `word`, which must be in upper case: "t" and "Tru"
@@ -192,6 +227,8 @@
 
 // Empty text clears a boolean, number or date field; the types handled by default get it as a
 // value. Text that does not convert throws before Set is called, so the field keeps its value.
+// A DateTime field takes the form that AsString gives, and a date alone means midnight. A Date
+// field ignores whatever follows the date.
 void Field::SetAsString(const std::string& text) {
   switch (type_) {
     case FieldType::Boolean: {
@@ -235,10 +272,19 @@
     case FieldType::Date:
     case FieldType::DateTime: {
       if (text.empty()) return Clear();
-      int y = 0, m = 0, d = 0;
+      int y = 0, m = 0, d = 0, date_length = 0;
       SerialDateTime out = 0;
-      if (std::sscanf(text.c_str(), "%d-%d-%d", &y, &m, &d) != 3 || !TryEncodeDate(y, m, d, &out)) {
+      // %n stores where the date ends and does not count in the result.
+      if (std::sscanf(text.c_str(), "%d-%d-%d%n", &y, &m, &d, &date_length) != 3 ||
+          !TryEncodeDate(y, m, d, &out)) {
         throw DatabaseError(Format("\"%s\" is not a valid date", text.c_str()));
+      }
+      if (type_ == FieldType::DateTime) {
+        double day_fraction = 0;
+        if (!TryParseTime(text.c_str() + date_length, &day_fraction)) {
+          throw DatabaseError(Format("\"%s\" is not a valid date and time", text.c_str()));
+        }
+        out += day_fraction;
       }
       const FieldValue v = out;
       return Set(&v);
